Resource scripts and the #define values they use cannot contain shift operators. Headers commonly write flag values as 1 << 4, but the evaluator stops in front of the first angle bracket, so a script has to repeat such a value as a plain number that can drift from the header. Please support << and >> between numbers, with the precedence and left-to-right grouping they have in C. Strings as operands, shift counts outside 0 to 63, and left shifts whose result does not fit in 64 signed bits should be compile errors naming the operator's line.

The gap is in the ladder of precedence levels. ParseAnd takes both of its operands from ParseSum, and ParseSum only looks for "+" and "-" after an operand. Nothing between them recognises a shift. For the body 1 << 4, ParseSum returns 1, ParseAnd finds no "&", and the position is left on the first "<". The value so far is 1 with three tokens unread, and a body in parentheses most likely fails with "expected ')', found '<'".

In C, shifts bind tighter than "&" and looser than "+" and "-". That fixes the place of the new level: ParseAnd should take its operands from a ParseShift, and ParseShift should take its own from ParseSum. With that order, 1 << 2 + 1 is 1 << 3, which is 8, and 6 & 1 << 1 is 6 & 2, which is 2. Folding in a loop, as ParseAnd and ParseSum do, makes 64 >> 2 >> 1 first 16 and then 8.

The awkward part is the tokens. tokens.h describes a Punctuation token's text as the punctuation character, so "<<" reaches the parser as two "<" tokens, and TakePunctuation can match only one token at a time. I could teach the tokenizer to join the pair, but the loop in ParseCast counts angle brackets one token at a time. A joined ">>" would break static_cast<A<B>>(5), where depth has to drop twice. Pairing the tokens in the parser, and only where a shift may stand, avoids that conflict and leaves the tokenizer alone.

So I want a TakeShift that looks at two tokens and moves the position only when both are the same angle bracket. A single "<" must stay unread, as it does today, so that whoever reads the next token can complain about it. The cost is that 1 < < 4 also counts as a shift, because a token records its line but not its column. I accept that, since the expressions have no comparison operators with which it could be confused.

NumberOf puts op.text into its message when an operand is a string. If I passed it the first of the two tokens, the message would talk about '<', which is not what the author wrote. TakeShift therefore returns a copy of the first token whose text is the whole operator, and the location stays that of the first bracket. A std::optional<Token> carries this copy and also expresses "no match", so the loop in ParseShift can have the same shape as the one in ParseAnd. It needs the <optional> header.

The arithmetic needs care because Value holds an int64_t. Shifting by a negative count, or by 64 or more, is undefined in C++, so the count has to be checked before anything is shifted. I allow 0 to 63 and put the offending count in the message. ParseSum already refuses results that do not fit, with "arithmetic overflow", and a left shift should use the same words for the same condition instead of silently dropping bits.

To detect lost bits, I shift as uint64_t, convert back and check that shifting right by the same count restores the operand. For 1 << 63 the converted result is the smallest int64_t, and shifting it right by 63 gives -1, which is not 1, so this is an overflow. For -1 << 63 the same step gives -1 back, and the result stands. This relies on two's complement conversion and on an arithmetic right shift of negative values. Compilers that offer the __builtin overflow functions used in ParseSum provide both. By the same rule, -8 >> 1 is -4.

One difference from C deserves attention. There 1 << 31 is computed in int, whereas here it is 2147483648, because the evaluator works in 64 bits throughout. That has the bit pattern 0x80000000, which is what a style flag means, so I think it is the useful answer. Whether the code that writes the value into a 32-bit field accepts it in this form still has to be checked, though the plain literal 0x80000000 should already pose the same question.

For callers, the signature of EvaluateExpression stays as it is. script.cpp hands it tokens and a position, and it will now read past a shift where it used to stop. I expect no script statement to have two angle brackets directly after a value, so probably nothing valid is read differently. The comment at the top of expression.h lists the binary operators as | & + -, and that list should gain the shifts when the header is next touched.

Tests should pin down 1 << 4 | 1 as 17, the precedence and grouping examples above, and a count of 0. They should cover counts of 63, 64 and -1, with 1 << 63 failing as an overflow and 1 << 64 failing on its count. A string operand should produce a message that names '<<'. A nested cast such as static_cast<A<B>>(5) << 1 should give 10, which shows that the closing brackets and the shift do not interfere.

@@ -1,5 +1,7 @@
 // Evaluating expressions, and the lazily evaluated table of definitions.
 #include "platform/rc/expression.h"
+
+#include <optional>
 
 namespace rc {
 
@@ -11,6 +13,9 @@
 // the definitions table, which tokenizes that name's body, runs a new parser over it and keeps the
 // result. Evaluation can therefore recurse through both classes, and a state kept per definition
 // stops cycles. A name must be defined before an expression using it is evaluated.
+//
+// Punctuation tokens hold one character each, so the shift operators << and >> arrive as two tokens
+// and are put together here.
 class ExpressionParser {
 public:
     ExpressionParser(const std::vector<Token>& tokens, size_t& pos, Definitions& names, const SourceLocation& end)
@@ -30,10 +35,22 @@
 
 private:
     Value ParseAnd() {
+        Value left = ParseShift();
+        while (const Token* op = TakePunctuation("&")) {
+            Value right = ParseShift();
+            left.number = NumberOf(left, *op) & NumberOf(right, *op);
+        }
+        return left;
+    }
+
+    // As in C, shifts bind looser than + and tighter than &: 1 << 2 + 1 is 1 << 3 = 8, and
+    // 6 & 1 << 1 is 6 & 2 = 2. They group from the left: 64 >> 2 >> 1 gives 16, then 8.
+    Value ParseShift() {
         Value left = ParseSum();
-        while (const Token* op = TakePunctuation("&")) {
+        while (const std::optional<Token> op = TakeShift()) {
             Value right = ParseSum();
-            left.number = NumberOf(left, *op) & NumberOf(right, *op);
+            const int64_t value = NumberOf(left, *op), count = NumberOf(right, *op);
+            left.number = Shift(value, count, *op);
         }
         return left;
     }
@@ -111,7 +128,8 @@
     Value ParseCast() {
         Expect("<");
         // Counts open angle brackets so that a nested type is skipped whole: for static_cast<A<B>
-        // >(5) depth runs 1, 2, 1, 0.
+        // >(5) depth runs 1, 2, 1, 0. Without the blank, the closing >> is still two tokens, both
+        // read here, so it is never taken for a shift.
         int depth = 1;
         while (depth > 0) {
             const Token& t = Next("'>'");
@@ -132,6 +150,20 @@
         return nullptr;
     }
 
+    // Consumes << or >> and returns it as one token, placed at its first character and with the
+    // whole operator as text for the error messages. A single < or > is no match and stays unread.
+    std::optional<Token> TakeShift() {
+        if (pos + 1 >= tokens.size()) return std::nullopt;
+        const Token& first = tokens[pos];
+        const Token& second = tokens[pos + 1];
+        if (first.kind != Token::Kind::Punctuation || second.kind != Token::Kind::Punctuation) return std::nullopt;
+        if (first.text != second.text || (first.text != "<" && first.text != ">")) return std::nullopt;
+        Token op = first;
+        op.text += second.text;
+        pos += 2;
+        return op;
+    }
+
     const Token& Next(const std::string& wanted) {
         if (pos >= tokens.size()) throw CompileError(end, "expected " + wanted + " before the end");
         return tokens[pos++];
@@ -141,6 +173,18 @@
         const Token& t = Next(std::string("'") + text + "'");
         if (t.kind != Token::Kind::Punctuation || t.text != text)
             throw CompileError(t.where, std::string("expected '") + text + "', found '" + t.text + "'");
+    }
+
+    // Other counts are undefined in C++, so they are refused before anything is shifted.
+    static int64_t Shift(int64_t value, int64_t count, const Token& op) {
+        if (count < 0 || count > 63)
+            throw CompileError(op.where, "shift count " + std::to_string(count) + " is not between 0 and 63");
+        if (op.text == ">>") return value >> count;
+        // Shifting back restores the value only if no bit was lost and the sign is unchanged:
+        // 1 << 63 comes back as -1 and is refused.
+        const int64_t shifted = static_cast<int64_t>(static_cast<uint64_t>(value) << count);
+        if ((shifted >> count) != value) throw CompileError(op.where, "arithmetic overflow");
+        return shifted;
     }
 
     static int64_t NumberOf(const Value& v, const Token& op) {
